The disk verdict table expects a missing drive to be reported, but only where space and access are both fine, so it would not notice if lack of space or access began to win over the missing drive. Pin that precedence down. A failing row's message should also show drive presence and access, because rows can differ only in those.

`Judge` is documented as ranking a missing drive first, then space, then access. The missing-drive row in the table is `{false, true, max, 0}`, where the access flag is set and the largest possible number of free bytes easily meets a requirement of zero. The drive is the sole thing wrong there, so the row shows that `DriveNotFound` can be returned but says nothing about its rank. A `Judge` that tested space or access before the drive would still pass it.

The rank only shows when a second fact fails as well. I therefore want a missing drive combined with too little space, with denied access, and with both. With `{false, true, 0, 100}`, a space-first implementation gives `NotEnoughSpace` where the table demands `DriveNotFound`. With `{false, false, max, 0}`, an access-first implementation gives `AccessDenied` and fails too. I also add a row whose requirement is `max` megabytes. That requirement is too large to count in bytes, and an early exit for that case must not overtake the drive check. All four expectations follow from the documented order, so `Judge` itself needs no change.

The failure message needs attention at the same time. It prints just `freeBytes` and `requiredMB`, although `Judge` also receives `drive` and `access`. The new row with denied access has the same pair, `max` and 0, as the existing missing-drive row, so the present message could not tell them apart. A failure of `{false, true, 0, 100}` would read `0 / 100` today. With the flags spelled out it reads `drive missing, access granted, 0 bytes free / 100 MB required`.

I considered giving each row a name field, but that would touch the whole table, and the names could drift away from the values. Building the message from the four inputs identifies a row without extra data. The comment above the loop says that the pair of numbers names the failing row, so it has to change with the message.

@@ -41,6 +41,12 @@
         {true, false, 100 * MB + 1, 100, DiskCheckResult::AccessDenied},
         {true, false, 100 * MB, 100, DiskCheckResult::NotEnoughSpace},  // space before access
         {false, true, max, 0, DiskCheckResult::DriveNotFound},
+        // A missing drive also wins when something else is wrong: too little space, no access, both,
+        // and a requirement too large to count in bytes.
+        {false, true, 0, 100, DiskCheckResult::DriveNotFound},
+        {false, false, max, 0, DiskCheckResult::DriveNotFound},
+        {false, false, 0, 100, DiskCheckResult::DriveNotFound},
+        {false, true, 0, max, DiskCheckResult::DriveNotFound},
         {true, true, max, max, DiskCheckResult::NotEnoughSpace},  // no overflow into a small requirement
         {true, true, max, max / MB + 1, DiskCheckResult::NotEnoughSpace},
         {true, true, 5, -1, DiskCheckResult::Ok},
@@ -48,11 +54,14 @@
         {true, true, 0, min / MB - 1, DiskCheckResult::Ok},
         {true, false, 0, min, DiskCheckResult::AccessDenied},
     };
-    // The streamed pair of free bytes and requirement names the failing row, since rows have no
-    // labels.
+    // Rows have no labels, so the message repeats all four facts of the failing one. The numbers
+    // alone would not do: some rows share their free bytes and requirement and differ only in the
+    // drive or the access.
     for (const auto& c : cases) {
         EXPECT_EQ(WindowsFileSystemDiag::Judge(c.drive, c.access, c.freeBytes, c.requiredMB), c.result)
-            << c.freeBytes << " / " << c.requiredMB;
+            << (c.drive ? "drive present" : "drive missing") << ", "
+            << (c.access ? "access granted" : "access denied") << ", "
+            << c.freeBytes << " bytes free / " << c.requiredMB << " MB required";
     }
 }
 
